The press guard tests compare what `apply` does with what the view says through `takes_press_on` in one place only: option 0 of a level's first question. The view could therefore claim the wrong thing about a later question, or about the place of the last answer, and no check here would fail. Please have these tests pin down which options the view reports as open while a new question's waits run, once an answer is taken, and under the quit question. The quit question's refusal should also be checked on a board whose waits are already over. Keep the game's behaviour unchanged.

The guard has two faces. `apply` refuses or takes a press, and `takes_press_on` on the view says beforehand whether a press on an option would be taken. The table over the second question checks the first face thoroughly: for each row it compares the return of `fresh.apply(row.command)` with `row.answers`. It never asks the view the same thing, so the second face is unchecked there.

The only questions put to `takes_press_on` are in the test of a level's first question, and both pass 0. That question has no answer before it, so the rule about the last answer's place cannot show up in it. If the view forgot that rule, or ended the longer wait together with the shorter one, both of these expectations would still hold, although the view would then promise presses that `apply` refuses.

The quit question has a related weakness. Its test calls `answer_right` and then opens the quit question without letting any frames pass on the new question. As I read the helper, it returns when the next question has just come up, so the question's own first moments are probably still running. The refusal of `Command::answer(1)` then has two possible causes, and the test cannot tell whether the quit question or the wait produced it.

The simplest repair would be more single calls to `takes_press_on` with a chosen option. I prefer to collect every option the view reports as open, because a single call says nothing about its neighbours. A small function, `options_open`, walks from 0 up to `OPTION_COUNT` and returns those for which `takes_press_on` is true. A failure then prints the actual list, which shows at once whether one place or the whole board is wrong. It belongs in this test file, since the view needs no new member for it.

In the table I ask the view just before the command is applied, because the answer to a press changes the state. For a press and for the page's button, `takes_press_on(row.command.option)` has to equal `row.answers`. The row for Space needs its own branch: `Command::confirm()` carries no option and is taken at once, while `takes_press_on` speaks of presses. What I can pin there is that the list is empty at that moment, which shows that the key is taken although no press would be.

Take the row with `ANSWER_SETTLE_FRAMES` frames and `Command::press(1)`, after a first answer on option 1. Today the return of `apply`, which is false, is compared along with the state and the count of trials, but `takes_press_on` is not asked. With the new check, `takes_press_on(1)` must be false too. In the row with the same number of frames and `Command::press(2)`, both must be true. A view that ignored the last answer's place would pass the first row today and fail it afterwards.

The table visits isolated moments, so I also want one test that follows the view across both waits on a single core. After a right answer on option 1 the list is empty, and it stays empty at `ANSWER_SETTLE_FRAMES - 1`. One frame later it is 0, 2 and 3. It is still 0, 2 and 3 at `SAME_PLACE_SETTLE_FRAMES - 1`, and one more frame makes it 0, 1, 2 and 3. Both limits are thus checked on both sides for the whole board.

The two ends of that test matter as well. On the menu, before any start, the list must be empty because no question is being answered. After the waits are over, a wrong press on option 0 leads to `PlayState::Walkthrough`, and the list must be empty again even though both waits have run out. `takes_press_on` includes `answering()`, which requires `PlayState::Playing`, so this follows from the view's own rule and does not depend on any wait.

The step between the two limits is written as `SAME_PLACE_SETTLE_FRAMES - 1 - ANSWER_SETTLE_FRAMES`. It must not be negative, and it is not: the table already expects the same place to be refused at `ANSWER_SETTLE_FRAMES` and taken at `SAME_PLACE_SETTLE_FRAMES`, so the second constant is larger. If the two were only one frame apart, the step would be 0 and the middle check would simply repeat. I use the constants throughout, so tuning the waits does not require touching the numbers here.

For a level's first question I replace the two calls with 0 by the full list. The present lines give false for option 0 before the wait and true after it. The new lines require an empty list before it and 0, 1, 2 and 3 after it. This contains both old checks, and it also supports the message already there, that no place has to be kept clear when no answer came before.

In the quit question's test I call `let_question_settle` right after `answer_right` and require all four options to be open before the quit question first appears. On that first pass the empty list under it, and the refusal of `Command::answer(1)`, can only come from the quit question itself. I do not assert which options are open right after play continues, because whether keeping on starts a fresh wait is a separate decision that these checks should not fix by accident.

Nothing outside the tests has to change. The extra frames before the quit question only let the waits run out, so they should write no row in the journal and leave the comparisons of rows further on as they are. The one new name from the matcher library is `IsEmpty`, which sits beside `ElementsAre`. What I want from the result is that a disagreement between the view and `apply`, at either limit or under the quit question, names the options concerned.

@@ -16,6 +16,7 @@
 namespace {
 
 using ::testing::ElementsAre;
+using ::testing::IsEmpty;
 
 // One level of three questions; option 1 is always right.
 std::vector<ScriptedLevel> three_questions() {
@@ -28,6 +29,19 @@
 // Ticks that a right answer's toast lasts before the next question is up. Small, so that waiting
 // it out stays a short loop.
 constexpr int kToast = 3;
+
+// The options on which the view says a press would be taken as the answer now, in their order. The
+// whole list rather than one option, so that a failure shows which places are wrongly open or
+// closed.
+std::vector<int> options_open(const PlayView& view) {
+    std::vector<int> open;
+    for (int option = 0; option < OPTION_COUNT; ++option) {
+        if (view.takes_press_on(option)) {
+            open.push_back(option);
+        }
+    }
+    return open;
+}
 
 class PressGuardTest : public ::testing::Test {
   protected:
@@ -102,6 +116,14 @@
         for (int i = 0; i < row.frames_after; ++i) {
             fresh.tick();
         }
+        // The view has to say beforehand what apply then does with a press. Space is no press: it
+        // is taken while every option is still closed to one.
+        if (row.command.kind == Command::Kind::Confirm) {
+            EXPECT_THAT(options_open(fresh.view()), IsEmpty());
+        } else {
+            EXPECT_EQ(fresh.view().takes_press_on(row.command.option), row.answers)
+                << "the view says otherwise than apply";
+        }
         EXPECT_EQ(fresh.apply(row.command), row.answers);
         // Whether a taken answer was right is asked of the view, so the table need not say what
         // Space picks. The taken press(2) and answer(0) are wrong and lead to Walkthrough; the
@@ -122,21 +144,51 @@
     EXPECT_FALSE(core.apply(Command::press(0)));
     // The view must agree with apply about which presses are taken, here before the wait and below
     // after it.
-    EXPECT_FALSE(core.view().takes_press_on(0));
+    EXPECT_THAT(options_open(core.view()), IsEmpty());
     ticks(ANSWER_SETTLE_FRAMES);
-    EXPECT_TRUE(core.view().takes_press_on(0)) << "no answer before it: no place to keep clear";
+    EXPECT_THAT(options_open(core.view()), ElementsAre(0, 1, 2, 3))
+        << "no answer before it: no place to keep clear";
     EXPECT_TRUE(core.apply(Command::press(0)));
     // Exactly two rows: the refused press left none, and the later one is wrong because option 1
     // is the right one.
     EXPECT_THAT(journal.calls, ElementsAre("start ko", "wrong 0"));
 }
 
+// The view followed through both waits on one core: first no option is open, then all but the last
+// answer's place, then that one too. Each limit is looked at one frame before it and on it.
+TEST_F(PressGuardTest, TheViewTellsWhichOptionsAreOpen) {
+    EXPECT_THAT(options_open(core.view()), IsEmpty()) << "the menu has no question to answer";
+    core.apply(Command::start());
+    // Answers on option 1 and returns with the second question just up.
+    answer_right();
+    EXPECT_THAT(options_open(core.view()), IsEmpty());
+    ticks(ANSWER_SETTLE_FRAMES - 1);
+    EXPECT_THAT(options_open(core.view()), IsEmpty()) << "one frame short of the first wait";
+    ticks(1);
+    EXPECT_THAT(options_open(core.view()), ElementsAre(0, 2, 3))
+        << "the last answer's place waits longer";
+    ticks(SAME_PLACE_SETTLE_FRAMES - 1 - ANSWER_SETTLE_FRAMES);
+    EXPECT_THAT(options_open(core.view()), ElementsAre(0, 2, 3))
+        << "one frame short of the second wait";
+    ticks(1);
+    EXPECT_THAT(options_open(core.view()), ElementsAre(0, 1, 2, 3));
+
+    // Both waits are over, so only the answer being shown can close the options now.
+    ASSERT_TRUE(core.apply(Command::press(0)));
+    ASSERT_EQ(core.view().state, PlayState::Walkthrough);
+    EXPECT_THAT(options_open(core.view()), IsEmpty()) << "the question has its answer";
+}
+
 // Menu is a two-step command: the first opens the quit question, a second while it is open ends
 // the level. The loop takes each way back in turn on the same core, so a change left behind by one
 // pass would show in the next.
 TEST_F(PressGuardTest, TheQuitQuestionKeepsTheQuestionOrLeaves) {
     core.apply(Command::start());
     answer_right();
+    // With the waits run out every option is open, so that a refusal under the quit question is
+    // its own doing and not that of the question's first moments.
+    let_question_settle(core);
+    ASSERT_THAT(options_open(core.view()), ElementsAre(0, 1, 2, 3));
     // Two steps down put the focus on option 2, away from the first, so that a focus reset by the
     // quit question would show below.
     core.apply(Command::focus(relko::FocusMove::Down));
@@ -154,6 +206,7 @@
         EXPECT_EQ(core.view().state, PlayState::QuitQuestion);
         EXPECT_TRUE(core.view().on_board()) << "the board stays under the question";
         EXPECT_FALSE(core.view().answering());
+        EXPECT_THAT(options_open(core.view()), IsEmpty()) << "the view offers none under it";
         EXPECT_FALSE(core.apply(Command::answer(1))) << "no answer under the question";
         EXPECT_FALSE(core.apply(Command::focus(relko::FocusMove::Up)));
         // Press(2) lands on an option, yet it must only close the quit question; the unchanged
